Dialling on Linux commits to NetworkManager as soon as nmcli is on PATH. If NetworkManager is not running, or has no connection by the given name, the dial fails, even where the connection is set up for pppd and pon could bring it up. In those two cases the dial should go on through pon if that is installed, and a connection made that way must later be hung up with poff. If pon fails too, the caller should still get nmcli's exit status, unless the dial was cancelled. Busy and other nmcli failures stay as they are.

Dial chooses its program with one test, IsOnPath("nmcli"), and never looks back. That test says that the nmcli binary is installed, not that NetworkManager can dial the connection. On a desktop where NetworkManager looks after Wi-Fi while a DSL or modem line is set up as a pppd peer, nmcli is present, gets asked, and answers that it does not know the name. The same happens where the package is installed but the service is stopped. In both situations pon is the right program, and the present expression can only reach DialPpp when nmcli is absent.

nmcli documents separate exit statuses for these situations: 8 when NetworkManager is not running, and 10 when the connection does not exist. Both mean that no dial was attempted, so trying pon afterwards cannot collide with a half-made activation. An activation that timed out or failed is different: NetworkManager owns that connection, and starting pppd next to it would be wrong. I therefore let just 8 and 10 lead on to pon.

The decision has to be taken on the ProgramResult and not on the DialResult. The error in a failed DialResult is an exit status, 128 plus a signal, or an errno, all in one int. An 8 there could equally be ENOEXEC from a start that failed, and a 10 could be ECHILD. The outcome kExited separates these cases, but it is lost once the result is converted. So DialNm returns the raw ProgramResult, and the conversion through DialResultOfNmcli moves to the function that chooses between the two programs.

An alternative is to ask beforehand, for example with an nmcli query for the connection. That costs an extra program run on every dial, and the answer can be out of date by the time of the real call. The activation itself already gives the answer, so reading its exit status is simpler. Remembering that NetworkManager was stopped is no better, because the service may be started between two dials.

Take a connection "dsl" that only pppd knows, with nmcli and pon both installed. Today nmcli exits with 10, r is a failure that carries 10, and Dial returns it at once. With the new function, IsLeftToPpp is true for 10, pon is found, and DialPpp runs. If it connects, the attempt holds Connected with viaNm false, and Dial goes on to assign a handle. If nmcli exits with 4 instead, IsLeftToPpp is false and nmcli's result is returned without any call to pon.

The viaNm value has to follow the program that made the connection, since hanging up a pppd link through nmcli would do nothing useful. Today it is simply the result of the PATH test. I return it together with the DialResult in a small struct, and Dial unpacks both under the names it already uses, so the lines after it need no change. The record kept for HangUp is probably filled from that same viaNm, which is worth confirming.

When pon fails as well, I report nmcli's failure. A mistyped name then still gives 10, as it does now, and a caller that gets a bare number does not have to wonder which program it came from. The price is that pon's own status is not passed on. Two results of the second attempt do replace nmcli's. Busy does, because it tells the caller that a later try may succeed. A failure after cancellation does too, so that a cancelled dial is not reported as an unknown connection. Without pon on PATH, nmcli's result is returned directly, so such machines see no difference.

Tests can put fake nmcli and pon scripts on PATH. With nmcli exiting with 8 or 10 and no pon, the result should be Failed with that status. With a pon that exits with 1, it should still be nmcli's status. With nmcli exiting with 3 or 4, pon must not be run at all, which a marker file written by the fake script can show. A successful dial through pon depends on a ppp interface being up, so it is harder to cover, but a pon that exits with 0 and brings nothing up should probably end in Busy with a short pppUpWait.

@@ -59,6 +59,15 @@
   return FailureOf(result);
 }
 
+// Whether nmcli ended without an attempt, so that pppd may still know the connection:
+// 8: NetworkManager is not running, 10: it has no such connection. Asked of the program's result,
+// since the error of a DialResult may also be an errno with the same number.
+bool IsLeftToPpp(const ProgramResult& nmcli) {
+  return nmcli.outcome == ProgramResult::Outcome::kExited && (nmcli.code == 8 || nmcli.code == 10);
+}
+
+// Dials through nmcli when it is on PATH, and through pon when it is not or when NetworkManager
+// cannot take the connection.
 class LinuxDialupPort final : public DialupPort {
  public:
   explicit LinuxDialupPort(LinuxDialupOptions options) : m_options(options) {}
@@ -67,8 +76,7 @@
 
   DialResult Dial(const std::string& name) override {
     if (m_cancelled) return DialResult::Failed(ECANCELED);
-    const bool viaNm = IsOnPath("nmcli");
-    DialResult r = viaNm ? DialNm(name) : DialPpp(name);
+    auto [r, viaNm] = DialByEither(name);
     if (r.outcome != DialOutcome::Connected) return r;
     std::lock_guard lock(m_mutex);
     r.handle = ++m_lastHandle;
@@ -108,11 +116,18 @@
     bool viaNm = false;
   };
 
-  DialResult DialNm(const std::string& name) {
+  // What a dial came to, and the program it went through: hanging up takes the same one.
+  struct Attempt {
+    DialResult result;
+    bool viaNm = false;
+  };
+
+  // nmcli's own result; DialResultOfNmcli tells what it means for the dial.
+  ProgramResult DialNm(const std::string& name) {
     const auto limit = std::chrono::duration_cast<milliseconds>(m_options.nmcliWait) + m_options.commandSlack;
-    return DialResultOfNmcli(RunProgram(
+    return RunProgram(
         {"nmcli", "--wait", std::to_string(m_options.nmcliWait.count()), "connection", "up", "id", name}, limit,
-        &m_cancelled));
+        &m_cancelled);
   }
 
   // pon only starts pppd; the connection is there once a ppp interface is up.
@@ -129,6 +144,18 @@
       Pause(m_options.pollStep);
     }
     return DialResult::Connected(0);
+  }
+
+  // nmcli first, then pon for a connection that NetworkManager cannot take. When pon fails too,
+  // nmcli's failure stands, unless the dial was cancelled meanwhile.
+  Attempt DialByEither(const std::string& name) {
+    if (!IsOnPath("nmcli")) return {DialPpp(name), false};
+    const ProgramResult nmcli = DialNm(name);
+    const Attempt byNm{DialResultOfNmcli(nmcli), true};
+    if (!IsLeftToPpp(nmcli) || !IsOnPath("pon")) return byNm;
+    const Attempt byPon{DialPpp(name), false};
+    if (byPon.result.outcome == DialOutcome::Failed && !m_cancelled) return byNm;
+    return byPon;
   }
 
   const LinuxDialupOptions m_options;
